When the transport fails partway through a two- or four-byte integer, or through a data block shorter than half the buffer, the bytes of that value that had already arrived are lost. A caller that tries the read again starts in the middle of the value and misinterprets what follows, and the buffered count no longer shows that part of a value came in. A failed read of this kind should leave its bytes unread and counted as buffered, so that repeating the same call continues where it stopped. Successful reads and reported errors should stay as they are.

The weakness is in what happens to the bytes of a value that arrives in two parts. u16() and u32() have a fast path for the case where enough bytes are buffered. Otherwise they call read() with a small local array. read() copies whatever is buffered and advances head_ immediately, before it knows whether the rest will come. If the transport then fails, the integer reader returns the error, the local array goes out of scope, and the bytes in it are gone.

readData() has the same problem with a larger destination. It creates a vector, passes it to read(), and returns only the error when read() fails. For read() itself this is reasonable, because the caller owns the destination and can still look at what was placed there. The integer readers and readData() own their destination themselves, so on failure nobody can recover its contents.

Take a u32() call with the two bytes DE AD buffered, a transport read that fails, and BE EF arriving on the read after that. Today read() takes DE AD and sets head_ equal to tail_, and the call returns the error. A second u32() finds BE EF at the front and needs two more bytes that belong to the next field, so every later value is shifted by two bytes. With the new code the first call returns the same error but DE AD stays between head_ and tail_. The second call adds BE EF and returns 0xDEADBEEF.

The cure is to consume only once the value is complete. u16() and u32() loop on fill() until two or four bytes lie between head_ and tail_, then combine them in place and advance head_. An error from fill() returns before head_ has passed any byte of the value. This also removes the split between a fast path and a slow path, because the loop body simply does not run when enough bytes are there.

I considered keeping the local array and putting its bytes back after a failure. That would need the number of bytes read() had placed, and read() reports only success or an error. It would also need room in front of head_ or another move of the buffer contents. Waiting with the bytes still in the buffer needs neither, and the signatures of all the readers stay the same.

fill() has to change with this, because it is now regularly called while unread bytes remain. At present it resets the offsets only when nothing is unread, and moves unread bytes only when tail_ has reached the end of the buffer. With a capacity of 16, head_ at 12 and tail_ at 15, a u32() waiting for its fourth byte would offer the transport a single free byte. So fill() now moves the unread bytes to the front whenever head_ is above zero. In that example it offers 13 bytes instead of 1. When nothing is unread the move has length zero and both offsets become 0, exactly as the old reset does.

The cost of that move is small. Integer readers leave at most three bytes unread when they call fill(), and after the first move head_ is 0, so a value that trickles in byte by byte is not moved again. The doubling of a completely full buffer stays as a safeguard against an empty span. The readers that wait in the buffer need less than half of it, so they should not trigger the doubling themselves.

For readData() I use the same waiting loop only when count is less than half of buffer_.size(). That bound matches the existing rule that reads of half the buffer or more go straight into the destination. Holding longer blocks back would mean growing the buffer and copying large payloads twice, which works against the direct path. With the default capacity of 65536, the waiting path covers blocks up to 32767 bytes. A cursor mask of 32 by 32 pixels, which RFBDecoder requests as 128 bytes, falls well within that. If 50 of those bytes are buffered when the transport fails, today they disappear with the vector, whereas the new code keeps all 50 for the next call.

A few edge cases need care. A count of zero never enters the loop and yields an empty vector without touching the transport. In readData() the vector is built before head_ moves, so even a failed allocation leaves the bytes unread. In u32() the pointer into buffer_ must be taken after the loop, since fill() can resize the vector. s32() presumably takes its value from u32(), in which case it gains the same behaviour without a change of its own.

Callers that treat every error as the end of the session, as the RFB_TRY users probably do, get the same errors as before. What they could notice is that buffered() is no longer zero after a value was cut short, and that the region offered to the transport is smaller by the number of unread bytes. read() keeps its contract, and I state that in a comment there, because its difference from the other readers is now deliberate.

Tests should use a transport that delivers part of a value, fails once, and then continues. For u16(), u32() and a short readData(), they should check the error, the value of buffered() after the failure, and the correct result of the repeated call. One more case should place two unread bytes at the end of a 16-byte buffer and read a u32() across that boundary, which pins down the move in fill(). The successful reads in the present tests, including the block of 40009 bytes, should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Serves exact-length reads out of one growable buffer, where head_ to tail_ marks the bytes
- * received but not yet handed out. Each call drains that range first; when it runs short, fill()
+ * received but not yet handed out. read() drains that range first; when it runs short, fill()
  * adds what a single transport read gives, while large remainders bypass the buffer. The integer
- * readers sit on top of these two and combine bytes most significant first. A transport read of
- * zero bytes ends the call as closed by the peer.
+ * readers and short readData() calls instead wait until the whole value is buffered and only then
+ * advance head_, so a call that fails leaves its bytes unread and can be repeated. Integers combine
+ * bytes most significant first. A transport read of zero bytes ends the call as closed by the peer.
  */
 #include "Desktop/VNC/RFBReader.h"
 
@@ -16,17 +17,18 @@
     : transport_(transport), buffer_(std::max<size_t>(capacity, 16), 0) {}
 
 std::expected<void, RFBError> RFBReader::fill() {
-  if (head_ == tail_) head_ = tail_ = 0;
-  if (tail_ == buffer_.size()) {
-    // Unread bytes fill the end of the buffer: move them to the front, and grow when they fill it all.
-    std::memmove(buffer_.data(), buffer_.data() + head_, tail_ - head_);
-    // With capacity 16, head_ 10 and tail_ 16, the 6 unread bytes move to 0..5 and 10 bytes become
-    // free. With head_ 0 nothing is freed, so the buffer doubles; otherwise the transport would be
-    // given an empty span.
-    tail_ -= head_;
+  if (head_ > 0) {
+    // Move the unread bytes, if any, to the front, so that the transport is offered all the free
+    // space in one piece. With capacity 16, head_ 12 and tail_ 15, the 3 unread bytes move to 0..2
+    // and 13 bytes are free instead of 1. While a value trickles in, head_ stays 0 and nothing
+    // moves again.
+    const size_t unread = tail_ - head_;
+    std::memmove(buffer_.data(), buffer_.data() + head_, unread);
     head_ = 0;
-    if (tail_ == buffer_.size()) buffer_.resize(buffer_.size() * 2, 0);
+    tail_ = unread;
   }
+  // Unread bytes fill the whole buffer: double it, or the transport would be given an empty span.
+  if (tail_ == buffer_.size()) buffer_.resize(buffer_.size() * 2, 0);
   auto got = transport_.read(std::span<uint8_t>(buffer_.data() + tail_, buffer_.size() - tail_));
   if (!got) return std::unexpected(std::move(got.error()));
   // A read that places nothing would make every caller wait forever: treat it as the end of the stream.
@@ -38,6 +40,8 @@
 
 std::expected<void, RFBError> RFBReader::read(size_t count, uint8_t* into) {
   if (count == 0) return {};
+  // The destination is the caller's, so bytes leave the buffer as soon as they are placed there,
+  // even if a later transport read fails.
   size_t placed = std::min(count, tail_ - head_);
   if (placed > 0) {
     std::memcpy(into, buffer_.data() + head_, placed);
@@ -65,6 +69,19 @@
 }
 
 std::expected<std::vector<uint8_t>, RFBError> RFBReader::readData(size_t count) {
+  // A short block is collected in the buffer: when the transport fails part-way, the bytes that did
+  // arrive stay unread for the next call. With the default capacity of 65536 this covers blocks of
+  // up to 32767 bytes.
+  if (count < buffer_.size() / 2) {
+    while (tail_ - head_ < count) {
+      if (auto r = fill(); !r) return std::unexpected(std::move(r.error()));
+    }
+    const uint8_t* first = buffer_.data() + head_;
+    std::vector<uint8_t> block(first, first + count);
+    head_ += count;
+    return block;
+  }
+  // A longer one is read into its own memory, which spares the second copy.
   std::vector<uint8_t> data(count);
   if (auto r = read(count, data.data()); !r) return std::unexpected(std::move(r.error()));
   return data;
@@ -78,26 +95,24 @@
 }
 
 std::expected<uint16_t, RFBError> RFBReader::u16() {
-  if (tail_ - head_ >= 2) {
-    const uint16_t v = static_cast<uint16_t>((buffer_[head_] << 8) | buffer_[head_ + 1]);
-    head_ += 2;
-    return v;
+  // A first byte that is already here stays unread until the second one has arrived.
+  while (tail_ - head_ < 2) {
+    if (auto r = fill(); !r) return std::unexpected(std::move(r.error()));
   }
-  // Fewer than two bytes are buffered: read() takes what is there and waits for the rest.
-  uint8_t b[2];
-  if (auto r = read(2, b); !r) return std::unexpected(std::move(r.error()));
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  const uint16_t v = static_cast<uint16_t>((buffer_[head_] << 8) | buffer_[head_ + 1]);
+  head_ += 2;
+  return v;
 }
 
 std::expected<uint32_t, RFBError> RFBReader::u32() {
-  uint8_t b[4];
-  if (tail_ - head_ >= 4) {
-    std::memcpy(b, buffer_.data() + head_, 4);
-    head_ += 4;
-  } else if (auto r = read(4, b); !r) {
-    return std::unexpected(std::move(r.error()));
+  while (tail_ - head_ < 4) {
+    if (auto r = fill(); !r) return std::unexpected(std::move(r.error()));
   }
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  // Taken after the loop: fill() may move the bytes or reallocate the buffer.
+  const uint8_t* b = buffer_.data() + head_;
+  const uint32_t v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  head_ += 4;
+  return v;
 }
 
 std::expected<int32_t, RFBError> RFBReader::s32() {
